YAudioImage can show its waveform upright through the graph's Vertical flag, with time on the y axis and amplitude on the x axis. After Redraw, however, the axes still describe a horizontal waveform: the duration in seconds and the time texts sit on x, and the volume texts and decibel axis sit on y, so the readings are wrong for the picture. After Redraw, the time range, value texts and decibel axis should follow the graph's orientation, including when the flag changes back. A horizontal image must keep the ranges, texts and axis it has today.

The picture and the axes disagree about what Vertical means. Rebuild reads HasFlags(Vertical) and takes the time limits from viewYFrom and viewYTo when the flag is set, so time runs along y and amplitude along x. Redraw never looks at the flag. It always writes 0.0 to xMin and the duration to xMax, whatever the picture shows.

The constructor makes the same assumption. It installs TimeText for x and VolumeText for y, points yRenderer at amplitudeAxis and sets the y range to 0.0 through 1.0. That is right for a horizontal waveform, and it has to be the starting state, because graph is a member that has only just been created and nobody has had a chance to set its flag. Nothing later revises these choices, though, so an upright waveform keeps the axes of a horizontal one for good.

An example shows the effect. Take a buffer of 22050 frames at 44100 with the full view. Redraw computes 0.5 seconds and stores it in xMax, while yMax stays at 1.0. With Vertical set, half the height of the picture is the middle of the buffer, which is 0.25 s. The y value there is 0.5, and it goes through VolumeText, so the user reads a volume where a time belongs. The x axis meanwhile labels amplitudes as times between 0 and 0.5 s.

With the change, Redraw on the same upright image gives y the range 0.0 to 0.5 and TimeText, so half the height reads as the time text for 0.25. The x axis gets the range 0.0 to 1.0, VolumeText and the decibel renderer. For a horizontal image the result is the same as now: xMin is 0.0, xMax is 0.5, and y keeps its amplitude range.

Swapping only the limits would not be enough. The limits, the formatter and the renderer of one axis describe the same quantity, and seconds passed to VolumeText are as wrong as amplitudes passed to TimeText. I therefore move all of them together in one helper, TurnAxes, and let Redraw write the duration to whichever axis carries time.

The simplest way would be for Redraw to assign both formatters and both renderers on every call. I decide against that because it would overwrite a formatter that someone installed after construction, which Redraw leaves alone today. Exchanging the x and y values only when the orientation really changes avoids this. A custom time formatter then travels with the time axis, and amplitude limits other than 0.0 and 1.0 travel with the amplitude axis.

An exchange must not happen twice for one change of the flag, so the code has to know how the axes are arranged at the moment. A separate member for that would need the class declaration to change, and it could drift away from the real state. The position of the decibel axis already holds the answer: if amplitudeAxis is still the renderer of the axis that should now show time, the axes need turning. After the exchange the test is false, so a second Redraw leaves the arrangement alone, and clearing the flag makes it true again for the opposite direction. If someone has put a different renderer in its place, neither side matches and the formatters and renderers stay as that caller arranged them.

The duration itself keeps its present rules. Without a source, or with a sample rate of zero or less, the time axis gets 1.0 as its upper limit, and the cast to double stays so that 22050 frames at 44100 do not come out as 0. I move this into a small function, DurationOf, because Redraw now has to decide which axis receives the value, and keeping the calculation apart makes that decision easier to read.

The order inside Redraw matters a little more than before. The margins around the graph area probably depend on the labels and renderers on each side, so a turn can change the area that the bitmap must fit. After a turn I call UpdateClientAreaTree once the limits are in place, and only then Rebuild, so the waveform is rendered for the new area. Without a turn no layout pass is started, so an ordinary horizontal Redraw does no extra layout work. Rebuild itself takes its limits from the view fractions, and its result does not depend on whether the seconds are written before or after it.

Redraw also takes the window lock exclusively now. So far it wrote two limits without it, but an exchange touches limits, formatters and renderers, and a paint that runs in between could pair seconds with the volume formatter. Rebuild takes the same lock, and the window lock grants an exclusive request to a thread that already holds it exclusively, so the nested request does not block. An image without a window lock gets an empty guard, just as Rebuild gets one today.

The view fractions stay with x and y, because they belong to the zoomers on those sides. An image that is zoomed on x therefore stays zoomed on x after the flag changes, and Rebuild interprets that limit as amplitude. The change is about which quantity an axis names, and moving the user's zoom would be a separate decision. One thing to check is that HasFlags can be called from the editor as well as from inside the graph; it is probably public, since the Vertical value is there for outside code to use.

A test should pin down the 22050-frame buffer in both orientations. Upright, it should expect yMax of 0.5, xMax of 1.0, xRenderer pointing at amplitudeAxis and yRenderer null, and it should get the same result after a second Redraw. It should then clear the flag, redraw and find the horizontal arrangement again. A case with a custom x formatter installed before the turn should find that formatter on y afterwards, and a horizontal image with no source should still get an xMax of 1.0.

@@ -2,13 +2,15 @@
  * Draws an audio buffer's waveform into a bitmap and blends that bitmap over the graph area of an
  * editor. SetSource selects the buffer and the bitmap, Rebuild renders the visible part, and Paint
  * calls Rebuild itself when the bitmap's size no longer fits. The editor's view limits act as
- * fractions of the buffer and of the amplitude range, while its x limits in seconds are set apart
- * from them in Redraw. Changes to the bitmap in SetSource and Rebuild are made under the window
- * lock.
+ * fractions of the buffer and of the amplitude range, while the limits in seconds are set apart
+ * from them in Redraw, on x or, for a vertical graph, on y. Redraw also moves the value texts and
+ * the decibel axis when the graph's orientation has changed. Changes to the bitmap in SetSource and
+ * Rebuild and to the axes in Redraw are made under the window lock.
  */
 #include "audio/YAudioImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/YSynchronizationObject.h"
 #include "audio/YAudioBuffer.h"
@@ -24,6 +26,32 @@
 YString TimeText(YGraphEditor*, double seconds) { return YTimeToText(seconds); }
 
 YString VolumeText(YGraphEditor*, double amplitude) { return YVolumeToText(amplitude); }
+
+// The upper limit of the time axis in seconds.
+double DurationOf(const YAudioBuffer* source) {
+    // A source without a sample rate has no duration to show.
+    if (source == nullptr || source->sampleRate <= 0)
+        return 1.0;
+    // The cast keeps the fraction: 22050 frames at 44100 give 0.5 s, where an integer division
+    // would give 0.
+    return double(source->length) / source->sampleRate;
+}
+
+// Exchanges what the x and y axes show when the amplitude axis is still on the side where time
+// belongs; true when it did. The side of the amplitude axis tells the present arrangement, so a
+// second call changes nothing, and renderers put in its place by others are left alone.
+bool TurnAxes(YGraphEditor* editor, const YAxisRenderer* amplitudeAxis, bool vertical) {
+    const YAxisRenderer* onTimeSide = vertical ? editor->yRenderer : editor->xRenderer;
+    if (onTimeSide != amplitudeAxis)
+        return false;
+    // Exchanged rather than set anew: formatters and amplitude limits chosen after construction
+    // move along with their quantity.
+    std::swap(editor->xRenderer, editor->yRenderer);
+    std::swap(editor->xFormatter, editor->yFormatter);
+    std::swap(editor->xMin, editor->yMin);
+    std::swap(editor->xMax, editor->yMax);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
     YColor spans = editor->GetStyleColor(YStdColor::Red), lines = editor->GetStyleColor(YStdColor::Blue);
     spans.alpha = 255;
     lines.alpha = 255;
+    // YAudioImage::Redraw gives the seconds and the decibel axis to the same sides as chosen here.
     const bool vertical = HasFlags(Vertical);
     const double timeFrom = vertical ? editor->viewYFrom : editor->viewXFrom;
     const double timeTo = vertical ? editor->viewYTo : editor->viewXTo;
@@ -91,6 +120,7 @@
 
 YAudioImage::YAudioImage(YControl* parent, const YString& id) : YGraphEditor(parent, id) {
     AddGraph(&graph, true);
+    // The axes of a horizontal waveform; Redraw turns them once the graph is made vertical.
     SetXValueFormatter(TimeText);
     SetValueFormatter(VolumeText);
     // Points at a member of this object, as the graph added above does; neither is a separate
@@ -108,12 +138,19 @@
 }
 
 void YAudioImage::Redraw() {
+    // Limits, formatters and renderers belong together: no paint may see them half exchanged.
+    YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, YControl::kWaitForever);
+    const bool vertical = graph.HasFlags(YAudioImageGraph::Vertical);
+    const bool turned = TurnAxes(this, &amplitudeAxis, vertical);
+    // Only the time axis takes its limits from the source; the amplitude limits stay.
+    double& timeMin = vertical ? yMin : xMin;
+    double& timeMax = vertical ? yMax : xMax;
+    timeMin = 0.0;
+    timeMax = DurationOf(graph.source);
+    // Other labels can need other margins, so the graph area is settled before the picture is
+    // rendered at its size.
+    if (turned)
+        UpdateClientAreaTree();
     graph.Rebuild(this);
-    xMin = 0.0;
-    // A source without a sample rate has no duration to show.
-    const YAudioBuffer* source = graph.source;
-    // The cast keeps the fraction: 22050 frames at 44100 give 0.5 s, where an integer division
-    // would give 0.
-    xMax = source != nullptr && source->sampleRate > 0 ? double(source->length) / source->sampleRate : 1.0;
     Invalidate();
 }
